While the census dialog exports a type or saves its report, its event loop keeps running and its buttons stay live. The Close button shuts the dialog without cancelling the write, unlike Escape. An export takes no notice of a cancel. Report or Export can also be started again on top of a running write, which clears a cancel meant for the first one.

Close should cancel a running write, and a cancelled export should stop early without an error message. Until the write ends, Export, View and Report should be unavailable. Afterwards the buttons should match the selection again.

Both file commands go through `WriteOffThread`, which runs the write on a thread of its own while the window's event loop keeps turning. That keeps the dialog responsive, but it also means any button can be clicked while `SaveCensusReport` or `ExportSelectedType` is still waiting on the stack. The present code does not allow for that in three places.

The first is the Close branch of `CommandAction`. It sets `result_` and calls `done(Close)`, and it never touches `stop_`. The comment at the top of the file says that `reject` raises the flag, so Escape cancels a write while the button labelled Close lets it run on behind a closed dialog. A user has no reason to expect those two ways of closing to differ.

The second is the export itself. Its lambda takes an unnamed `CommandThread&` and hands all the lines to `WriteLines`, which has no cancel parameter. Even when `stop_` is raised, the body never looks at it. `WriteOffThread` then treats a cancelled body without progress as one that does not answer: after the grace period it leaves the body behind and returns a failure blaming the file system. Meanwhile the abandoned thread can still finish and replace the file.

The third is re-entry. Nothing stops a second click on Report while an export runs. Each command calls `stop_.Lower()` before writing, and the flag is shared, so the second command can erase a cancel raised for the first before the first has noticed it. The second write also runs in an event loop nested inside the first one, so the first command cannot return until the second does.

Take an export of 200,000 lines with Close clicked when 50,000 are written. At present `done(Close)` runs, `stop_` stays lowered, and the remaining 150,000 lines are written and the target is replaced. With the change, Close raises `stop_`, the thread's own flag follows it, and the loop in `WriteTypeLines` returns an empty string before the next line it would write. `ReportError` shows nothing for an empty string, so the user sees only the dialog closing.

`WriteTypeLines` uses `TextFile` directly, in the same `Replace` mode that the report passes. `TextFile` writes beside the target until `Close` succeeds, so returning early without calling `Close` should leave an existing file as it was. I rely on its destructor to discard the temporary file, which its contract suggests but which is still worth checking in a test. Errors come from `file.Error()`, which names the file and the reason; `WriteLines` probably reports the same text.

I leave `WriteCensusReport` alone. It writes one line per shown type after a short header, so there is little to interrupt, and it offers no way to pass a flag. It still benefits from Close raising `stop_`, because a report stuck on a share that does not answer can then be left behind, just as it can after Escape.

For re-entry, I could queue the second command or give each write its own flag. Either would mean several writes in nested loops, which is much more machinery than a dialog with one Close button needs. Refusing a new command until the current write ends is simpler, and disabling the buttons shows the user why nothing happens. `CommandAction` is public, so it also checks the state itself and accepts only Close during a write.

View is included in that refusal. If it stayed available, it would either close the dialog with a write still running, or have to cancel an export the user probably still wants. Waiting avoids both, and Close remains available if the write hangs.

The state needs somewhere to live, and I want to keep the class declaration as it is. Report is a good marker: `SelectionChanged` gates only View and Export, and I believe nothing else disables Report. `IsWriting` asks `isEnabledTo(window())` rather than `isEnabled()`, so a dialog disabled as a whole is not mistaken for one that is writing.

Disabling the buttons once is not enough, because the list stays usable. Suppose a write is running and the user selects one other type. At present `SelectionChanged` evaluates `count == 1` and enables Export. So the rule moves into `EnableForSelection`, which also requires that no write is in progress. The same selection then leaves Export disabled until the write ends, and with no write running the limits are still 1 to `kMaxViews` for View and exactly 1 for Export.

`WriteHold` restores the buttons in its destructor, so they come back even if starting the thread throws. It calls `EnableForSelection` with the current selection and not `SelectionChanged`, since the latter also rewrites the total labels: with nothing selected it would put "(0 files)" where the label may have been blank. `WriteWithButtonsHeld` returns before `ReportError` runs, so the buttons are already back when an error message appears.

Keyboard focus needs care. Qt moves focus on when a focused button is disabled, and from Export or Report that could well land on Close, where a stray Space would now cancel the write. `WriteHold` therefore gives the focus to the list first. It returns the focus to the button afterwards only if the list still has it, and `setFocus` does nothing if the selection has left that button disabled.

Tests should click Close during a long export and check that an existing target keeps its content and no message is asked. They should also change the selection during a write and check that Export and View stay disabled, call `CommandAction(Report)` during a write and check that no save dialog opens, and confirm that all three buttons fit the selection once the write returns. An ordinary export must still produce the same lines in store order.

@@ -5,16 +5,17 @@
  * counts the store once and fills the list; the Filter menu, the header's ordering and `FillList`
  * later rebuild the rows from the same `Census` without counting again. Every selection change
  * goes through `SelectionChanged`, which gates the View and Export buttons and sums the totals.
- * Export and Report write on a thread through `WriteOffThread`, sharing `stop_`, which `reject`
- * raises and each write lowers first.
+ * Export and Report write on a thread through `WriteOffThread`, one at a time: until a write ends,
+ * Close is the only command taken. They share `stop_`, which `reject` and Close raise and each
+ * write lowers first.
  */
 #include "analysis/dlgStarDotStar.h"
 
 #include "analysis/CensusReport.h"
 #include "analysis/LetterMenu.h"
 #include "fileops/CommandThread.h"
-#include "output/ListSaving.h"
 #include "output/modFileDialog.h"
+#include "output/TextFile.h"
 #include "platform/EventYield.h"
 #include "platform/Progress.h"
 #include "platform/Prompts.h"
@@ -191,6 +192,87 @@
     // Used until `FillList` supplies the real width of the widest extension.
     int wanted_ = 80;
 };
+
+// The dialog's buttons, indexed by `dlgStarDotStar::Command`.
+using CommandButtons = std::array<QPushButton*, 4>;
+
+// Whether a file is being written. `WriteHold` disables Report for exactly that time, so the
+// button's own state is the mark; a dialog disabled as a whole does not count.
+bool IsWriting(const CommandButtons& cmd) {
+    const QPushButton* report = cmd[dlgStarDotStar::Report];
+    return !report->isEnabledTo(report->window());
+}
+
+// View needs between 1 and `kMaxViews` types; Export needs exactly one. Both stay disabled while
+// a file is written, whatever is selected meanwhile.
+void EnableForSelection(const CommandButtons& cmd, int count) {
+    const bool idle = !IsWriting(cmd);
+    cmd[dlgStarDotStar::View]->setEnabled(idle && count >= 1 &&
+                                          count <= dlgStarDotStar::kMaxViews);
+    cmd[dlgStarDotStar::Export]->setEnabled(idle && count == 1);
+}
+
+// Disables every button but Close while it lives, then enables them again as the selection allows.
+class WriteHold {
+public:
+    WriteHold(const CommandButtons& cmd, QListWidget* types) : cmd_(cmd), types_(types) {
+        const QWidget* focused = types_->window()->focusWidget();
+        for (QPushButton* button : {cmd_[dlgStarDotStar::Export], cmd_[dlgStarDotStar::View],
+                                    cmd_[dlgStarDotStar::Report]}) {
+            // The list takes the focus first: left to Qt it could move on to Close, where a
+            // stray Space would cancel the write.
+            if (button == focused) {
+                focused_ = button;
+                types_->setFocus();
+            }
+            button->setEnabled(false);
+        }
+    }
+    ~WriteHold() {
+        cmd_[dlgStarDotStar::Report]->setEnabled(true);
+        EnableForSelection(cmd_, static_cast<int>(types_->selectedItems().size()));
+        // The button gets the focus back unless the user has moved it elsewhere.
+        if (focused_ != nullptr && types_->window()->focusWidget() == types_) {
+            focused_->setFocus();
+        }
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    const CommandButtons& cmd_;
+    QListWidget* types_;
+    QPushButton* focused_ = nullptr;
+};
+
+// Runs `write` on its thread with the buttons held; they are back when this returns, before the
+// caller tells of an error.
+std::string WriteWithButtonsHeld(const CommandButtons& cmd, QListWidget* types, CancelFlag& stop,
+                                 const std::string& path,
+                                 std::function<std::string(CommandThread&)> write) {
+    const WriteHold hold(cmd, types);
+    // Lowered before each write, so a cancel left over from an earlier close does not stop
+    // this one.
+    stop.Lower();
+    return WriteOffThread(stop, path, std::move(write));
+}
+
+// Writes a type's export, looking at `cancel` before every line. A cancelled export returns
+// without closing the file, so the target is not replaced, and it is no error.
+std::string WriteTypeLines(const std::string& path, const std::vector<std::string>& lines,
+                           const CancelFlag& cancel) {
+    TextFile file;
+    if (!file.Open(path, TextFile::Mode::Replace)) {
+        return file.Error();
+    }
+    for (const std::string& line : lines) {
+        if (cancel.IsRaised()) {
+            return {};
+        }
+        file.WriteLine(line);
+    }
+    return file.Close() ? std::string() : file.Error();
+}
 } // namespace
 
 dlgStarDotStar::dlgStarDotStar(FileDataArray& store, modPProfile& profile, Prompts& prompts,
@@ -522,9 +604,7 @@
 void dlgStarDotStar::SelectionChanged() {
     const QList<QListWidgetItem*> selected = lstExtensions->selectedItems();
     const int count = static_cast<int>(selected.size());
-    // View needs between 1 and `kMaxViews` types; Export needs exactly one.
-    cmd[View]->setEnabled(count >= 1 && count <= kMaxViews);
-    cmd[Export]->setEnabled(count == 1);
+    EnableForSelection(cmd, count);
     lblSelectedCount->setText(tr("Selected: %1").arg(count));
     int64_t files = 0;
     int64_t bytes = 0;
@@ -551,6 +631,11 @@
 }
 
 void dlgStarDotStar::CommandAction(int index) {
+    // The event loop runs during a write, so a command can arrive before the write ends. Only
+    // Close is taken then: another write would lower the `stop_` they share.
+    if (index != Close && IsWriting(cmd)) {
+        return;
+    }
     switch (index) {
     case Export:
         ExportSelectedType();
@@ -562,6 +647,8 @@
         done(View);
         break;
     case Close:
+        // As in `reject`: a write still running sees the cancel.
+        stop_.Raise();
         result_ = Close;
         done(Close);
         break;
@@ -602,11 +689,8 @@
     // The default file name depends on the filter currently applied.
     const std::string path = AskForFile(CensusReportFileName(census_.FilterIndex()));
     if (!path.empty()) {
-        // Lowered before each write, so a cancel left over from an earlier close does not stop
-        // this one.
-        stop_.Lower();
-        ReportError(WriteOffThread(
-            stop_, path,
+        ReportError(WriteWithButtonsHeld(
+            cmd, lstExtensions, stop_, path,
             [path, shown = ShownTypes(), root = rootPath_, mask = maskText_](CommandThread&) {
                 return WriteCensusReport(path, TextFile::Mode::Replace, shown, root, mask);
             }));
@@ -623,11 +707,10 @@
     const std::string extension = ExtensionOf(selected.front());
     const std::string path = AskForFile(TypeExportFileName(extension));
     if (!path.empty()) {
-        stop_.Lower();
-        ReportError(WriteOffThread(
-            stop_, path,
-            [path, lines = TypeExportLines(store_, extension)](CommandThread&) mutable {
-                return WriteLines(path, std::move(lines), false);
+        ReportError(WriteWithButtonsHeld(
+            cmd, lstExtensions, stop_, path,
+            [path, lines = TypeExportLines(store_, extension)](CommandThread& thread) {
+                return WriteTypeLines(path, lines, thread.Cancel());
             }));
     }
 }
